The photo carousel turns its page for assistive tools through the increase and decrease actions. A tool that asks for the standard next page, previous page, scroll left or scroll right action finds none of them offered, and the request turns nothing. Please have the carousel offer these four as well. Next and previous page should follow the order of the photos. Scroll left and right should show the photo on that side of the screen, also in right-to-left layouts. Each should report its matching arrow key. The existing actions must keep their behaviour, keys and places in the list.

The carousel presents itself as a slider, and the only page-turning actions it names are increaseAction() and decreaseAction(), followed by whatever QAccessibleWidget::actionNames() returns. In doAction those two names become calls to turn, and any other name goes to QAccessibleWidget::doAction. The base class knows nothing about photos, so a request for nextPageAction() or scrollLeftAction() probably ends there without any effect.

That is a real gap, because this slider is really a set of pages lying side by side. Qt already defines action names for exactly that: next page, previous page, scroll left and scroll right. A tool that looks for paging or scrolling actions has no reason to guess that "increase" means "show the next photo". The operation itself already exists, as turn takes a PhotoCarouselDirection, so what is missing is only the mapping from these names to a direction.

The four names fall into two groups. Next page and previous page speak of the order of the photos, just as increase and decrease do, so they always mean forward and backward. Scroll left and scroll right speak of a side of the screen. Right to left, the next photo lies on the left, so scroll left has to turn forward there and backward otherwise. Treating scroll left as a plain synonym for previous page would be wrong in every right-to-left layout.

"Scroll left" could also be read the way a swipe is, where the content moves left and the photo on the right comes in. I take it as moving the view to the left, so that the photo on the left appears. This reading agrees with the Left arrow key, which turns backward left to right and forward right to left. A tool that shows the key next to the action then shows two things that agree, and a comment at the mapping should say which reading applies.

I could add four more branches to doAction and four more conditions to keyBindingsForAction, but the two functions would then each hold their own copy of the list of page-turning names. Instead, one file-local function, turnOf, takes an action name and the layout direction and returns an optional PhotoCarouselDirection, empty when the name is not a page-turning one. Both functions ask it first and fall back to QAccessibleWidget when it has no answer. It needs no access to the class, so it fits in an anonymous namespace and the class declaration stays as it is.

The key follows from the direction. A second small function, arrowKeyFor, gives "Right" when exactly one of the two holds: the direction is forward, or the layout is right to left. Otherwise it gives "Left". For increaseAction() that yields "Right" left to right and "Left" right to left, and decreaseAction() gets the opposite key each time, which is what the present conditions return. For the scroll actions the layout enters twice, once in the direction and once in the key, and cancels out: scroll left always reports "Left" and scroll right always "Right".

Take a carousel at photo 2 of 5. Left to right, doAction(scrollLeftAction()) now goes to the base class and the carousel most likely stays at photo 2; with the mapping it calls turn with backward and shows photo 1. Right to left, the same action calls turn with forward and shows photo 3. nextPageAction() leads to photo 3 in both layouts, and its key is "Right" in the first and "Left" in the second. increaseAction() leads to photo 3 before and after.

The order of actionNames needs some care. Some accessibility bridges let a tool invoke an action by its position in the list, so putting the new names between decrease and the widget's own would shift the latter. I append the four at the end, after QAccessibleWidget::actionNames(). Increase and decrease stay first, and the widget's own actions keep their positions. The existing comment explains the front of the list, and it should now explain the end too.

At the ends of the list the new actions need no handling of their own. The carousel's turn either shows the photo in the given direction or reports that there is none, so next page at photo 5 of 5 is reported to the owner exactly as increase is. I also keep offering the actions whatever the page count or current page, as increase and decrease are offered today. Hiding next page on the last photo would take away the request that lets the owner answer with a nudge. Setting a value directly is a separate path and is not involved.

Tests should pin down the mapping in both layouts: from a middle photo, each of the four actions should land on the expected neighbour, with the scroll actions swapping between layouts and the page actions not. They should check the reported keys the same way, including that increase and decrease report what they did before. One check should confirm that the list begins with increase and decrease and ends with the four new names, and another that next page on the last photo calls the past-the-end callback with forward. Any existing test that compares the complete list of names would have to be checked, since that list does grow.

@@ -2,13 +2,51 @@
  * Presents the carousel to assistive tools as a slider that also offers the value interface.
  * Queries about position and range are answered from the carousel's page count and current page,
  * and actions and value changes become calls to its turn method. Values count from 1, so they
- * match the "photo N of M" name the carousel sets for itself.
+ * match the "photo N of M" name the carousel sets for itself. The page actions go by the order of
+ * the photos and the scroll actions by the sides of the screen, so the photo a scroll action shows
+ * depends on the layout direction.
  */
 #include "views/qt/photo_carousel/photo_carousel_accessible.h"
+
+#include <optional>
 
 #include "views/qt/photo_carousel/photo_carousel_view.h"
 
 namespace zeruv {
+
+namespace {
+
+// The way an action turns the page; none for an action that does not turn it.
+std::optional<PhotoCarouselDirection> turnOf(const QString& actionName, bool rightToLeft)
+{
+    using Actions = QAccessibleActionInterface;
+    // These follow the order of the photos, whichever side the next one lies on.
+    if (actionName == Actions::increaseAction() || actionName == Actions::nextPageAction()) {
+        return PhotoCarouselDirection::forward;
+    }
+    if (actionName == Actions::decreaseAction() || actionName == Actions::previousPageAction()) {
+        return PhotoCarouselDirection::backward;
+    }
+    // These show the photo on the side they name, as the arrow key of that side does: the one on
+    // the left is the photo before left to right, and the next one right to left.
+    if (actionName == Actions::scrollLeftAction()) {
+        return rightToLeft ? PhotoCarouselDirection::forward : PhotoCarouselDirection::backward;
+    }
+    if (actionName == Actions::scrollRightAction()) {
+        return rightToLeft ? PhotoCarouselDirection::backward : PhotoCarouselDirection::forward;
+    }
+    return std::nullopt;
+}
+
+// The arrow key that turns the page toward `direction`, as keyPressEvent reads it: forward is
+// toward the trailing side, so its key is Right left to right and Left right to left.
+QString arrowKeyFor(PhotoCarouselDirection direction, bool rightToLeft)
+{
+    const bool towardRight = (direction == PhotoCarouselDirection::forward) != rightToLeft;
+    return towardRight ? QStringLiteral("Right") : QStringLiteral("Left");
+}
+
+} // namespace
 
 PhotoCarouselAccessible::PhotoCarouselAccessible(PhotoCarouselView& carousel)
     : QAccessibleWidget(&carousel, QAccessible::Slider)
@@ -62,16 +100,16 @@
 
 QStringList PhotoCarouselAccessible::actionNames() const
 {
-    // The increase and decrease actions are listed first, ahead of the widget's own.
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The increase and decrease actions are listed first, ahead of the widget's own. The page and
+    // scroll actions come last, so that tools that go by position find the others in their places.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames()
+        + QStringList{nextPageAction(), previousPageAction(), scrollLeftAction(), scrollRightAction()};
 }
 
 void PhotoCarouselAccessible::doAction(const QString& actionName)
 {
-    if (actionName == increaseAction()) {
-        carousel().turn(PhotoCarouselDirection::forward);
-    } else if (actionName == decreaseAction()) {
-        carousel().turn(PhotoCarouselDirection::backward);
+    if (const auto direction = turnOf(actionName, carousel().isRightToLeft())) {
+        carousel().turn(*direction);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -81,10 +119,7 @@
 QStringList PhotoCarouselAccessible::keyBindingsForAction(const QString& actionName) const
 {
     const bool rightToLeft = carousel().isRightToLeft();
-    // Increase means forward, toward the trailing side, so its key is Right left to right and Left
-    // right to left, as keyPressEvent reads them.
-    if (actionName == increaseAction()) return {rightToLeft ? QStringLiteral("Left") : QStringLiteral("Right")};
-    if (actionName == decreaseAction()) return {rightToLeft ? QStringLiteral("Right") : QStringLiteral("Left")};
+    if (const auto direction = turnOf(actionName, rightToLeft)) return {arrowKeyFor(*direction, rightToLeft)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
